The word-entry tests form words by tapping and dragging tiles, and they cancel and validate with the on-screen buttons. A player with a keyboard can also type the letters, take them back with BackSpace or Ctrl+BackSpace and validate with Return, yet these tests do not exercise that route. Please cover it in the untimed training round: which tile a typed letter takes, what happens when no free tile has that letter, both cancel keys, and the answer stored after Return. A regression in keyboard entry should then fail here, next to the equivalent pointer checks.

The comment at the top of the file describes its scope as tiles tapped and dragged between the drawn row and the answer row, the cancel buttons, and the answer stored at validation. Every one of those is a pointer action. The helper just above the member r has the same bias: tapTiles calls tap(home(i)) for each index, and no matching helper enters a letter from the keyboard.

LettresScene does offer a keyboard route. Its header declares keyPressed and textTyped and states the contract: in the entry, a typed letter places the first free tile of that letter, and a letter with none is refused with a sound. BackSpace is the cancel button, Ctrl+BackSpace is the cancel-all button, and Enter is the validate button. These rules change the same answer row that the tap tests examine, so this fixture is a good home for them.

The cost of the gap is easy to see with an example. Suppose typing a letter took the last free tile instead of the first, or took a tile already standing in the row. The tap tests would still pass, because a tap names its tile by position and never looks one up by letter. That lookup is what the keyboard adds, so it deserves the most careful check.

I want two small helpers beside tapTiles. typeLetters sends one character at a time through Driver::type and runs a frame after each, which is how a player's typing arrives. pressKey calls Driver::key and expects it to return true, because that function returns false for a name it does not know. Without that expectation, a misspelled key would look like a game that ignores the key, and the failure would point at the wrong place.

pressKey then waits 0.2 seconds instead of running a single frame. The keys stand for buttons, and the shared shortcut code behind Return probably acts through the button itself, so I would rather not depend on the exact frame in which the action happens. The round is untimed, since the fixture is for a training round without a limit, so a short wait costs a few drawn frames and cannot end the round.

To test which tile is taken, I could compute the expected tile for each letter by searching the draw. That would repeat the game's own rule inside the test, and both could then be wrong in the same way. Typing the drawn letters in drawn order avoids the search. When letter i is typed, every earlier tile with the same letter is already in the row, so the first free one must be tile i. This holds for any draw, whatever letters it repeats.

Tapping tile 9 first adds the other half of the rule, which is that a tile in the row is not free. Take the draw "etaresonie", where tiles 0, 4 and 9 all carry an e. After the tap on tile 9, typing "etaresoni" sends the first e to tile 0 and the second to tile 4. The row reads 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, and answerLetters gives "eetaresoni". A lookup from the end of the draw would put tile 4 before tile 0, and the comparison of indexes would catch it even though the letters would read the same. That is why I compare both the indexes and the letters, and then let expectTilesInPlace check the positions.

Refusal has two distinct causes, and I want both. The first is a letter whose tiles are all in the row already; the second is a letter that was never drawn. For the first, the test taps every tile that carries the letter of tile 0. With "etaresonie" that places tiles 0, 4 and 9, and typing e again must leave the row at 0, 4, 9. For the second, the search for an absent letter starts at 'a' and steps forward. Ten tiles hold at most ten different letters, so it stops at 'k' at the latest. In the example it passes over 'a', which is drawn, and stops at 'b'.

For the sound of the refusal, I check only that something is played after the log is emptied. The scene's header promises a sound but does not say which file, and guessing a name would tie the test to something I have not established. takeSounds runs before each typed letter, so the sounds of the taps cannot satisfy the check, and neither can those of the first refusal when the second is examined.

The cancel keys follow the button sequence with the same kind of values. BackSpace on an empty row must leave the answer count at 0. With tiles 6, 2, 9 and 0 placed, BackSpace must leave 6, 2, 9, and Ctrl+BackSpace must then empty the row. I do not count item_back sounds here: the neighbouring button test already pins ten of them for cancel all, and what matters for the keys is that they reach the same result. The header also gives Delete as a cancel-all key, but the spelling that the key parser accepts for it still has to be checked, so I keep to Ctrl+BackSpace, which Driver.h documents by name.

The last test runs the keyboard route from end to end. It types the best word of the draw, checks that answerLetters gives it back, presses Return, and expects the feedback screen, the word stored in capitals, the valid flag set and one quick play counted. For a best word "notaires", the row reads "notaires" and the stored answer is "NOTAIRES". The expected capitals come from the context's own min_to_MAJ, which maps a to z and leaves any other byte alone. The expected string is built before Return is pressed, because the letters scene probably no longer exists once the feedback screen is up, and nothing after that point may use r.

The existing pointer checks stay exactly as they are, and the game itself needs no change. The only existing text to correct is the file's opening comment, which would otherwise leave typing out of its description. No further include is needed either: Driver already declares type and key, and the fixture brings in the context and the strings.

@@ -1,5 +1,6 @@
 // Forming a word: tiles tapped and dragged between the drawn row and the
-// answer row, the cancel buttons, and the answer stored at validation.
+// answer row or called by typing their letters, the cancel buttons and their
+// keys, and the answer stored at validation.
 #include "LettersFixture.h"
 
 using letterstest::LettersTest;
@@ -62,6 +63,21 @@
         for (int i : indexes) tap(home(i));
     }
 
+    // Types the letters one at a time, with a frame after each, as a player's typing arrives.
+    void typeLetters(const std::string& letters) {
+        for (char c : letters) {
+            Driver::type(std::string(1, c));
+            Driver::frames(1);
+        }
+    }
+
+    void pressKey(const std::string& name) {
+        // A name the driver does not know is a mistake of the test, not a key the game ignores.
+        EXPECT_TRUE(Driver::key(name)) << name;
+        // The key stands for a button: a short wait leaves that button the time to act.
+        Driver::wait(0.2f);
+    }
+
     LettresScene* r = nullptr;
 };
 
@@ -81,6 +97,18 @@
     expectTilesInPlace();
     const auto sounds = takeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Sounds/item_back.m4v"), sounds.end());
+}
+
+TEST_F(WordEntryTest, ATypedLetterTakesTheFirstFreeTileOfThatLetter) {
+    const std::string drawn = r->getDrawnLetters();
+    // Tile 9 is in the row already, so no typed letter may take it. The others are typed in drawn
+    // order: the earlier tiles of a repeated letter are then used, and the first free one is
+    // always the tile of the letter typed.
+    tapTiles({9});
+    typeLetters(drawn.substr(0, 9));
+    EXPECT_EQ(row(), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8})) << drawn;
+    EXPECT_EQ(r->answerLetters(), drawn.substr(9) + drawn.substr(0, 9));
+    expectTilesInPlace();
 }
 
 TEST_F(WordEntryTest, DraggingOverAnOccupiedSlotInsertsBeforeTheFingerIsLifted) {
@@ -238,6 +266,28 @@
     }
 }
 
+TEST_F(WordEntryTest, ATypedLetterWithNoFreeTileIsRefusedWithASound) {
+    const std::string drawn = r->getDrawnLetters();
+    // Every tile with the letter of tile 0 goes into the row, so that letter has no free tile left.
+    std::vector<int> placed;
+    for (int i = 0; i < 10; ++i) {
+        if (drawn[static_cast<std::size_t>(i)] != drawn[0]) continue;
+        tap(home(i));
+        placed.push_back(i);
+    }
+    // Ten tiles cannot hold the whole alphabet: the search always ends on a letter.
+    char absent = 'a';
+    while (drawn.find(absent) != std::string::npos) ++absent;
+    for (char c : {drawn[0], absent}) {
+        SCOPED_TRACE(std::string(1, c) + " typed, drawn " + drawn);
+        takeSounds();
+        typeLetters(std::string(1, c));
+        EXPECT_FALSE(takeSounds().empty());
+        EXPECT_EQ(row(), placed);
+        expectTilesInPlace();
+    }
+}
+
 TEST_F(WordEntryTest, CancelTakesBackTheLastTileAndCancelAllEveryTile) {
     takeSounds();
     tap({480, 60});  // cancel, nothing placed
@@ -260,6 +310,21 @@
     // Three tiles were in the row, yet the sound is counted ten times: cancel all plays it once
     // per tile of the draw, placed or not.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sounds/item_back.m4v"), 10);
+}
+
+TEST_F(WordEntryTest, BackSpaceCancelsTheLastTileAndCtrlBackSpaceEveryTile) {
+    pressKey("BackSpace");  // nothing placed
+    EXPECT_EQ(r->getAnswerCount(), 0);
+    expectTilesInPlace();
+
+    tapTiles({6, 2, 9, 0});
+    pressKey("BackSpace");
+    EXPECT_EQ(row(), (std::vector<int>{6, 2, 9}));
+    expectTilesInPlace();
+
+    pressKey("Ctrl+BackSpace");
+    EXPECT_EQ(r->getAnswerCount(), 0);
+    expectTilesInPlace();
 }
 
 TEST_F(WordEntryTest, TheBestWordEnteredIsStoredValidInCapitals) {
@@ -293,6 +358,21 @@
     EXPECT_EQ(store()->getIntegerForKey(key("lettre_quick_play_count")), 1);
 }
 
+TEST_F(WordEntryTest, TheBestWordTypedIsStoredWhenReturnIsPressed) {
+    const std::string best = context()->convertWord(context()->getPlayBestLTWord());
+    ASSERT_GE(best.size(), 2u) << r->getDrawnLetters();
+    std::string expected;
+    for (char c : best) expected += Singleton::min_to_MAJ(c);
+    typeLetters(best);
+    EXPECT_EQ(r->answerLetters(), best);
+
+    pressKey("Return");  // validate: r is not used from here on
+    EXPECT_TRUE(showing("FeedBackScene"));
+    EXPECT_EQ(context()->getPlayP1LTWord(), expected);
+    EXPECT_TRUE(context()->getPlayP1LTValidWord());
+    EXPECT_EQ(store()->getIntegerForKey(key("lettre_quick_play_count")), 1);
+}
+
 // A single letter is neither dropped nor blocked at validation: the word is stored as entered,
 // marked invalid, and the round still counts as played.
 TEST_F(WordEntryTest, AOneLetterAnswerIsStoredButRefused) {
